The tests for OutputFile leave parts of its contract unchecked. None of them opens a socket, a file the user may not write, or a new file in a folder that takes none. Nor do they show that an existing file is written in place, so that a link, a second name and the file's mode survive, that opening by itself settles what stays of the content, or that closing releases the descriptor. A regression there could lose user data unnoticed. Please cover these cases, keep the present checks, and leave the library as it is.

OutputFile is the one place through which the program writes into a file itself, so its tests are where its contract has to be pinned. Its header makes several promises: a socket is refused like a device, missing rights give CannotOpen with the errno, and an existing file is written itself, because whole-file replacement has its own way. The comment above the refusal test names FIFOs, devices, a folder and a missing folder, but neither a socket nor missing rights.

The checks on a regular file are weaker than they look. They write one byte, close the file twice and then compare the content at the path with `c.after`. The content is therefore read only after the write, and always through the path that was opened. What the open alone did is visible only through `size()`, which is the object's own report and not the file's state.

A concrete input shows what this misses. Take a file holding "before", opened with Append, and an implementation that writes a copy and renames it into place. Reading the path afterwards gives "before+", so a check of that form passes. A second hard link to the file would still hold "before", and a symbolic link used as the path could have become a regular file. A user who keeps data behind a link would lose that connection without any test failing.

The new test WritesIntoTheFileItself covers this in every mode. It makes data.txt with "before" and mode 0640, gives it a second name through `link`, and opens it through a symbolic link. After writing "+", both data.txt and the second name must be a regular file of mode 0640 holding "before+" for Append and AppendExisting, or "+" for Truncate. The symbolic link must still be a symbolic link. With the rename implementation above, at least the second name would give "before" and fail.

I compare through `file_faults::snapshot`, because it holds the mode and the bytes together and already has an equality operator and a printer. It uses `lstat`, so it describes the name itself and not what a link leads to. That suits data.txt and the hard link, and it is why the symbolic link gets its own `is_symlink` check. The link's target is the bare name data.txt, which resolves in the link's own folder, so the test does not depend on whether the scratch path is absolute.

The close checks have a similar hole. Today two calls of `close()` must both report no failure. An implementation that merely forgot the descriptor, without calling the system's close, would satisfy both. I keep the descriptor's number before closing, then require that `isOpen()` is false and that `fcntl(fd, F_GETFD)` gives -1. With the leaking version, `fcntl` would return the descriptor's flags instead, and the check would fail. The second `close()` call stays as it is.

That `isOpen()` turns false is not spelled out in the header, but it follows from it. `isOpen()` is `fd_ >= 0`, later calls of `close()` must report nothing, and the class has no other member that could remember the closing. So `fd_` has to become negative. The `fcntl` check comes directly after the first `close()`, before anything else opens a file, so the number cannot have been reused in between.

For the effect of the open alone, I read the file before the write and compare it with `c.after` less its last character. Since the write is always the single "+", that is exactly what must be there beforehand. For an expected "before+" the file must hold "before" at that moment, and for an expected "+" it must be empty. This needs no further column of expected values, and it catches an emptying that is put off until the first write.

The socket belongs in the existing refusal cases, because they already run through every mode and compare the kind, errno and reason. I create it with `mknod` and `S_IFSOCK` instead of binding one, since a bound address has a short length limit and the scratch folder may lie deep in a build tree. On Linux this needs no privileges. The expected values are NotRegularFile, EINVAL and "not a regular file". An open of a socket fails in the system with ENXIO, as a non-blocking open of a FIFO without a reader does, so the library probably already treats the two alike. Afterwards the path must still be a socket, next to the check that the other refused paths are untouched.

Missing rights need more care, because root may write whatever the modes say. `file_faults::WithoutRootRights` lets a root process act as nobody while it lives, so I open the files inside a block that holds one. If the change of user fails, or the process has a capability that overrides modes, `mayCreateIn` can still create a file in the read-only folder. The test then skips with a message, because a failure would say nothing about OutputFile.

Two paths are tried there: a file of mode 0444 holding "before", in every mode, and a new file in a folder made with mode 0555. The second is left out for AppendExisting. That mode creates nothing, so a missing file there is normally ENOENT and not a question of rights. For the others the answer is CannotOpen with EACCES and "Permission denied". Even when the scratch folder itself is closed to nobody, the errno is still EACCES, so the expectation does not depend on where the tree lies.

The content checks of that test stand after the block, where a root process has its rights back and can read both places. The file must still hold "before", which matters most for Truncate, and the folder must still be empty. The folder needs no change of mode before the cleanup, because it holds nothing and its parent stays writable.

I leave two promises alone. The failure when a regular file cannot be emptied, and the one for an error from close, both need a fault that the available test support does not obviously provide, and a contrived one would test the contrivance. The only new header is `sys/stat.h`, for `mknod`, `chmod`, `mkdir` and the file type constants. I also extend the comment at the top and the one above the refusal test, so that they name what is now covered.

@@ -1,10 +1,12 @@
 // The one way writers open a file: what is refused untouched, without ever
-// waiting, and what a regular file gets in each mode.
+// waiting, what a regular file gets in each mode, and that it is the file
+// itself that is written, whatever name it is opened by.
 #include "output_file.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,9 +36,9 @@
     std::string reason;
 };
 
-// FIFOs with and without a reader, devices (named directly and through a
-// link), a folder and a missing folder: each refused at once in every mode,
-// with the reason a message shows, and none written to.
+// FIFOs with and without a reader, a socket, devices (named directly and
+// through a link), a folder and a missing folder: each refused at once in
+// every mode, with the reason a message shows, and none written to.
 TEST(OutputFile, RefusesWhatIsNotARegularFileWithoutWaiting) {
     krvtest::ScratchDir dir;
     const file_faults::NotRegularFiles refused(dir.folder());
@@ -50,6 +52,10 @@
     };
     for (const auto& e : refused.entries())
         cases.push_back({e.name, e.path, krv::FailureKind::NotRegularFile, e.error, e.reason});
+    const std::string socketPath = dir.path("socket");
+    ASSERT_EQ(mknod(socketPath.c_str(), S_IFSOCK | 0600, 0), 0);
+    cases.push_back({"socket", socketPath, krv::FailureKind::NotRegularFile, EINVAL,
+                     "not a regular file"});
     for (const Mode& mode : kModes) {
         for (const Refusal& c : cases) {
             SCOPED_TRACE(c.name + ", " + mode.name);
@@ -63,6 +69,7 @@
         }
     }
     EXPECT_TRUE(refused.untouched());
+    EXPECT_TRUE(std::filesystem::is_socket(socketPath));
     EXPECT_FALSE(std::filesystem::exists(dir.path("none")));
 }
 
@@ -93,10 +100,41 @@
         EXPECT_FALSE(file.failure());
         EXPECT_EQ(file.size(), c.size);
         EXPECT_EQ(fcntl(file.fd(), F_GETFL) & O_NONBLOCK, 0);
+        // Opening alone settles what stays of the file: all but the "+".
+        EXPECT_EQ(krvtest::readFile(path), c.after.substr(0, c.after.size() - 1));
+        ASSERT_EQ(write(file.fd(), "+", 1), 1);
+        const int fd = file.fd();
+        EXPECT_FALSE(file.close());
+        EXPECT_FALSE(file.isOpen());
+        EXPECT_EQ(fcntl(fd, F_GETFD), -1);  // really closed, not just forgotten
+        EXPECT_FALSE(file.close());  // once only
+        EXPECT_EQ(krvtest::readFile(path), c.after);
+    }
+}
+
+// The file itself is written, no new one put in its place: its second name
+// shows the same bytes, its mode stays, and the link it was opened through is
+// still a link.
+TEST(OutputFile, WritesIntoTheFileItself) {
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        krvtest::ScratchDir dir;
+        const std::string path = dir.path("data.txt");
+        const std::string second = dir.path("second name.txt");
+        const std::string byLink = dir.path("link");
+        krvtest::writeFile(path, "before");
+        ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+        ASSERT_EQ(link(path.c_str(), second.c_str()), 0);
+        ASSERT_EQ(symlink("data.txt", byLink.c_str()), 0);
+        krv::OutputFile file(byLink, mode.mode);
+        ASSERT_TRUE(file.isOpen()) << file.failure().reason();
         ASSERT_EQ(write(file.fd(), "+", 1), 1);
         EXPECT_FALSE(file.close());
-        EXPECT_FALSE(file.close());  // once only
-        EXPECT_EQ(krvtest::readFile(path), c.after);
+        const bool emptied = mode.mode == krv::OutputMode::Truncate;
+        const file_faults::Snapshot after{S_IFREG | 0640, emptied ? "+" : "before+"};
+        EXPECT_EQ(file_faults::snapshot(path), after);
+        EXPECT_EQ(file_faults::snapshot(second), after);
+        EXPECT_TRUE(std::filesystem::is_symlink(byLink));
     }
 }
 
@@ -117,4 +155,33 @@
     EXPECT_EQ(file_faults::entries(dir.folder()), std::set<std::string>{"dangling"});
 }
 
+// No rights: a file that may not be written, and a new file in a folder that
+// takes none, are refused with the errno's reason, and neither place changes.
+TEST(OutputFile, RefusesWhatItHasNoRightsTo) {
+    krvtest::ScratchDir dir;
+    const std::string kept = dir.path("read only.txt");
+    const std::string folder = dir.path("read only");
+    krvtest::writeFile(kept, "before");
+    ASSERT_EQ(chmod(kept.c_str(), 0444), 0);
+    ASSERT_EQ(mkdir(folder.c_str(), 0555), 0);
+    {
+        const file_faults::WithoutRootRights asUser;
+        if (file_faults::mayCreateIn(folder)) GTEST_SKIP() << "file modes do not bind this process";
+        for (const Mode& mode : kModes) {
+            std::vector<std::string> paths = {kept};
+            if (mode.mode != krv::OutputMode::AppendExisting) paths.push_back(folder + "/new.txt");
+            for (const std::string& path : paths) {
+                SCOPED_TRACE(path + ", " + mode.name);
+                krv::OutputFile file(path, mode.mode);
+                EXPECT_FALSE(file.isOpen());
+                EXPECT_EQ(file.failure().kind, krv::FailureKind::CannotOpen);
+                EXPECT_EQ(file.failure().error, EACCES);
+                EXPECT_EQ(file.failure().reason(), "Permission denied");
+            }
+        }
+    }
+    EXPECT_EQ(krvtest::readFile(kept), "before");
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
 }  // namespace
